The stand-in tests compare complete archives and complete blocks. Positioned access, which the archive filter, the stand-in archive reader, the block reader and the HaCTAR reader all offer, is barely exercised. A wrong seek, skip or mid-block offset could pass unnoticed. Extend the tests so that parts of plain, compressed and encrypted archives, parts of hashed blocks and partly read HaCTAR literals are checked against the whole. Also check that cutting an archive directly gives the blocks the index lists, and that encoded archives are indexed like their plain twin. Existing checks stay.

The checks at the end of the encoded-twin test compare `throughStandinReader` and `throughArchiveFilter` with `expect`, the complete plain archive. That proves the decoding is right when a stream is consumed from its first byte to its last. It says nothing about a consumer that starts somewhere else, and the archive filter exists largely to offer virtual offsets that can be seeked to.

The block helper has the same limitation. `readBlock` begins with `got` at 0 and asks for `record.hashedLength - got` bytes at offset `got`. A non-zero offset is therefore used only when `readHashedContents` answers short. If each call delivers everything it is asked for, the offset argument is always 0, and an implementation that ignored it would still pass.

Take a block of 16384 bytes. Under the present lines the first request is for 16384 bytes at offset 0, and usually that is probably the only one. I want the same block also requested as 5460 bytes at 10924, then 5462 bytes at 5462, then 5462 bytes at 0. The joined parts must equal the whole block, so an ignored or miscounted offset shows up at once.

I get there by moving the request loop into `readBlockRange`, which takes an offset and a length, and making `readBlock` the case that covers the whole block. The alternative is a piece size parameter on `readBlock`, but that would still walk forwards only. Going from the last part to the first makes each later request return to data before the previous one, which is the harder case for a reader that keeps a read-ahead buffer. The failure marker still carries the offset within the block, because it now adds the start of the range. For a whole block that start is 0, so the text does not change.

The block reader's contract also says that an offset at the block's end delivers 0 bytes. I check that for the entries of the hash list test, where `hashedLength` is already asserted to be greater than zero. In the parts helper, a zero length simply yields an empty string, since the loop runs only while `end` is above 0.

For the archive filter I open one handle and reuse it for a series of ranges. A new handle per range would hide the interesting state: buffers that hold earlier data, an end-of-archive flag set by the tail, and a compression index that is loaded on a long seek. The order matters for the same reason. It goes from the start far forward, a little back, to the tail, and then back to the front of the stream.

With a decoded stream of 716800 bytes, for instance, the second range starts at 358401 and the third at 354304, which is 9097 bytes behind where the second one stopped. The fourth starts at 716100, so only 700 of the 5000 requested bytes exist, and `expect.substr` shortens the expected text in the same way. The range at 131071 crosses 131072, the default segment size of the compression index, so a restart at the wrong segment would show there. The filter documents that `SEEK_END` fails with `EINVAL`, and I pin that down too, which is why `<cerrno>` is needed.

The stand-in reader is sequential, so it gets a different treatment. It alternates `readFull` of 1000 bytes with `skip` of a gap that grows from 1 to 4, 13, 40 and so on, and it compares `offset()` before each piece. Small gaps probably stay within data that is already decoded, while the large ones must decode or seek further. For 716800 bytes the loop ends at 410574, and a final request for 307226 bytes must return the remaining 306226. I deliberately do not skip past the end, because the final `readFull` already shows how the reader reports a short stream.

Both helpers run on the plain archive as well as on its twins. A plain archive is the one for which `skip` is documented to seek, and it also shows whether a failure belongs to the positions or to an encoding.

The index deserves a similar cross-check. The hash list test hashes the bytes at each listed range, so a listed range is known to be correct, but no exact statement says which ranges ought to exist. `standin::cutBlocks` and `standin::cutRuleFor` are the shared definition of that cut, and the test process uses the same configuration file as the programs it runs. Comparing offsets, lengths and digests with the index turns a plausible list into an exact one. I do not write the block sizes into the test again, because `cutRuleFor` takes them from the configuration.

The encoded forms need a case of their own. A twin that shares everything with the plain backup has the same decoded stream, so its index must hold the same offsets, lengths and digests. I keep the 700k size and the sharing arguments that the existing twin test relies on, and I move the blocks into the store with `-s`, since I expect that to be the normal route for compressed and encrypted archives. The same case stops a walk at the third block with the value 7 and expects 7 back after exactly three calls, because the cutter promises to return the callback's value.

For the HaCTAR, the recipe test already checks that the rebuilt stream is equal to the expected one. I add a walk that reads one byte of each literal and lets `next()` pass over the rest, then compares the block references and their archive offsets with the index. The reader still checks the CRC and the totals at the end record, so skipped bytes are not lost from the check. I limit this to backups without the compression and encryption bits, because the HaCTAR of an encrypted backup is itself stored encrypted and cannot be opened directly as a HaCTAR. The rebuild check remains in place for those.

Blocks are compared as tuples of offset, length and digest, with `EXPECT_TRUE` on the equality. This follows the existing comparisons of binary data and avoids printing whole digests on failure. A HaCTAR that cannot be opened gives an empty list, which does not match the index because the surrounding test already requires blocks.

No existing expectation is loosened, and the lambda in the recipe test can keep calling `readBlock` with two arguments. What still has to be confirmed by running the suite is that both index generations give the same cut, which is why the new index case belongs to the parameterised `FileDedup` group. The opening comment also has to mention the partial reads, since they become part of what this test guarantees.

@@ -3,16 +3,19 @@
 // fileDedup's index yields the blocks in file order with the archive's
 // bytes (from the archive or, once moved, from the single instance store);
 // recipe's HaCTAR, decoded with vaultd's decoder and the blocks, rebuilds
-// the archive byte for byte; locking answers 3.
+// the archive byte for byte; reads of parts of an archive, a block or a
+// HaCTAR agree with the whole; locking answers 3.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "appliance/standin/standin.h"
@@ -50,22 +53,40 @@
   return all;
 }
 
-// A block's data through the block reader, by the record's hash.
-std::string readBlock(hashedContentsPrivate **priv, const HashValue &value) {
+// `length` bytes of a block from `offset` within it, through the block reader, by the record's hash.
+std::string readBlockRange(hashedContentsPrivate **priv, const HashValue &value, uint64_t offset, uint64_t length) {
   // readHashedContents takes a non-const record, so a local copy is passed and the caller's value
   // stays unchanged.
   HashValue record = value;
-  std::string data(record.hashedLength, '\0');
+  std::string data(length, '\0');
   uint64_t got = 0;
-  while (got < record.hashedLength) {
-    // Each call asks for all the bytes still missing, at offset `got` within the block. A shorter
-    // answer just makes the loop go round again.
-    ssize_t n = readHashedContents(priv, &record, data.data() + got, int64_t(record.hashedLength - got),
-                                   int64_t(got), 1);
+  while (got < length) {
+    // Each call asks for all the bytes still missing from the range. A shorter answer just makes the
+    // loop go round again.
+    ssize_t n = readHashedContents(priv, &record, data.data() + got, int64_t(length - got),
+                                   int64_t(offset + got), 1);
     // On failure a marker string is returned in place of the data. It carries the offset into the
     // test's message, and comparisons against the real bytes fail.
-    if (n <= 0) return "<read failed at " + std::to_string(got) + ">";
+    if (n <= 0) return "<read failed at " + std::to_string(offset + got) + ">";
     got += uint64_t(n);
+  }
+  return data;
+}
+
+// A whole block's data.
+std::string readBlock(hashedContentsPrivate **priv, const HashValue &value) {
+  return readBlockRange(priv, value, 0, value.hashedLength);
+}
+
+// A whole block's data asked for in up to three parts, the last part first, so that each later
+// request goes back to data before the previous one.
+std::string readBlockInParts(hashedContentsPrivate **priv, const HashValue &value) {
+  uint64_t part = value.hashedLength / 3 + 1;
+  std::string data;
+  for (uint64_t end = value.hashedLength; end > 0;) {
+    uint64_t at = (end - 1) / part * part;
+    data.insert(0, readBlockRange(priv, value, at, end - at));
+    end = at;
   }
   return data;
 }
@@ -86,6 +107,32 @@
   return n < 0 ? "<read failed>" : out;
 }
 
+// Ranges of the decoded stream through one handle of rpd's archive filter, each compared with the
+// same range of `expect` (which must be longer than 128 KiB).
+void expectFilterRanges(const std::string &path, uint64_t properties, const std::string &expect) {
+  archiveFilter *f = archive_open(path.c_str(), "r", properties);
+  ASSERT_NE(f, nullptr) << path;
+  const uint64_t size = expect.size();
+  // The start, a long jump forward, a short step back, the tail (shorter than the request), then
+  // back to a range across the first index segment's end and to the front.
+  for (uint64_t at : {uint64_t(0), size / 2 + 1, size / 2 - 4096, size - 700, uint64_t(131071), uint64_t(513),
+                      uint64_t(0)}) {
+    EXPECT_EQ(archive_seek(f, int64_t(at), SEEK_SET), int64_t(at));
+    std::string got(5000, '\0');
+    size_t have = 0;
+    ssize_t n = 0;
+    while (have < got.size() && (n = archive_read(f, got.data() + have, got.size() - have)) > 0) have += size_t(n);
+    EXPECT_GE(n, 0) << "at " << at;
+    got.resize(have);
+    EXPECT_TRUE(got == expect.substr(at, 5000)) << "at " << at;
+  }
+  // The end of the decoded stream is no seek origin.
+  errno = 0;
+  EXPECT_EQ(archive_seek(f, 0, SEEK_END), -1);
+  EXPECT_EQ(errno, EINVAL);
+  archive_close(f);
+}
+
 // The decoded stream through the stand-ins' own reader.
 std::string throughStandinReader(const std::string &path, uint64_t properties) {
   standin::ArchiveReader r;
@@ -97,6 +144,28 @@
   return n < 0 ? "<read failed>" : out;
 }
 
+
+// Pieces of the decoded stream through the stand-ins' own reader, with growing gaps skipped between
+// them, each compared with its place in `expect`.
+void expectStandinPieces(const std::string &path, uint64_t properties, const std::string &expect) {
+  standin::ArchiveReader r;
+  ASSERT_EQ(r.open(path, properties), 0);
+  std::string piece(1000, '\0');
+  uint64_t at = 0;
+  for (uint64_t gap = 1; at + piece.size() + gap <= expect.size(); gap = gap * 3 + 1) {
+    EXPECT_EQ(r.offset(), at);
+    ASSERT_EQ(r.readFull(piece.data(), piece.size()), ssize_t(piece.size()));
+    EXPECT_TRUE(piece == expect.substr(at, piece.size())) << "at " << at;
+    ASSERT_EQ(r.skip(gap), ssize_t(gap));
+    at += piece.size() + gap;
+  }
+  // Asked for more than is left, the reader gives what is left.
+  std::string rest(expect.size() - at + 1000, '\0');
+  ASSERT_EQ(r.readFull(rest.data(), rest.size()), ssize_t(expect.size() - at));
+  rest.resize(expect.size() - at);
+  EXPECT_TRUE(rest == expect.substr(at)) << "at " << at;
+  EXPECT_EQ(r.offset(), expect.size());
+}
 
 // Offsets of the tar headers in a tar stream, with their names.
 std::vector<std::pair<uint64_t, std::string>> tarHeaders(const std::string &tar) {
@@ -115,6 +184,56 @@
     at += 512 + size + standin::tarPadding(size);
   }
   return headers;
+}
+
+// A block's offset in the decoded archive, its length and its digest.
+using PlacedBlock = std::tuple<uint64_t, uint64_t, std::string>;
+
+PlacedBlock placed(uint64_t offset, uint64_t length, const void *digest) {
+  return PlacedBlock(offset, length, std::string(static_cast<const char *>(digest), 64));
+}
+
+// The blocks the index lists for a backup.
+std::vector<PlacedBlock> indexedBlocks(uint64_t backupNo) {
+  std::vector<PlacedBlock> blocks;
+  for (const HashListEntry &e : hashList(backupNo))
+    blocks.push_back(placed(e.location.fileOffset, e.value.hashedLength, e.value.hashValue));
+  return blocks;
+}
+
+// The blocks the stand-ins' cutter makes of an archive, cut in this process.
+std::vector<PlacedBlock> cutArchive(const std::string &path, uint32_t type, uint64_t properties) {
+  std::vector<PlacedBlock> blocks;
+  standin::ArchiveReader r;
+  EXPECT_EQ(r.open(path, properties), 0);
+  auto keep = [&](const standin::Block &b, const uint8_t *) {
+    blocks.push_back(placed(b.offset, b.length, b.digest));
+    return 0;
+  };
+  EXPECT_EQ(standin::cutBlocks(r, standin::cutRuleFor(type, properties), keep), 0);
+  return blocks;
+}
+
+// The block references of an unencrypted HaCTAR. One byte of each literal is read; the reader passes
+// over the rest and still checks it.
+std::vector<PlacedBlock> hactarBlocks(const std::string &path) {
+  std::vector<PlacedBlock> blocks;
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return blocks;
+  hactar::Reader r;
+  hactar::Record record;
+  int more = r.open(f) == 0 ? 1 : -1;
+  while (more > 0 && (more = r.next(&record)) > 0) {
+    char first;
+    if (record.tag == hactar::kTagBlock) {
+      blocks.push_back(placed(record.archiveOffset, record.length, record.hashValue));
+    } else {
+      EXPECT_GE(r.readLiteral(&first, 1), 0);
+    }
+  }
+  EXPECT_EQ(more, 0) << r.error;
+  fclose(f);
+  return blocks;
 }
 
 }  // namespace
@@ -273,6 +392,8 @@
     auto plain = a.mkbackup({"--dir", a.dev, "--content", content, "--size", "700k", "--seed", "5"});
     ASSERT_EQ(plain.size(), 1u);
     std::string expect = readFile(a.archive(plain[0]));
+    expectStandinPieces(a.archive(plain[0]), 0, expect);
+    expectFilterRanges(a.archive(plain[0]), 0, expect);
     struct Variant {
       std::vector<std::string> args;
       uint64_t property;
@@ -308,6 +429,9 @@
       }
       EXPECT_TRUE(throughStandinReader(path, v.property) == expect);
       EXPECT_TRUE(throughArchiveFilter(path, v.property) == expect);
+      // Parts of the stream decode to the same bytes as the whole.
+      expectStandinPieces(path, v.property, expect);
+      expectFilterRanges(path, v.property, expect);
     }
   }
 }
@@ -338,6 +462,9 @@
     std::string archive = readFile(a.archive(b));
     auto list = hashList(b);
     ASSERT_FALSE(list.empty());
+    // Cutting the (plain) archive here gives exactly the blocks the index lists.
+    uint32_t type = uint32_t(a.db.number("SELECT type FROM vx.backups WHERE backup_no = " + str(b)));
+    EXPECT_TRUE(cutArchive(a.archive(b), type, 0) == indexedBlocks(b));
     uint64_t end = 0, covered = 0;
     for (const HashListEntry &e : list) {
       // `end` is the previous block's end, so offsets must rise and blocks may touch but never
@@ -359,6 +486,11 @@
       standin::sha512(expect.data(), expect.size(), digest);
       EXPECT_EQ(memcmp(digest, e.value.hashValue, 64), 0) << "at " << e.location.fileOffset;
       EXPECT_TRUE(readBlock(&priv, e.value) == expect) << "at " << e.location.fileOffset;
+      EXPECT_TRUE(readBlockInParts(&priv, e.value) == expect) << "in parts at " << e.location.fileOffset;
+      // At the block's end there is nothing more to deliver.
+      HashValue record = e.value;
+      char extra;
+      EXPECT_EQ(readHashedContents(&priv, &record, &extra, 1, int64_t(e.value.hashedLength), 1), 0);
       digests[k].insert(std::string(reinterpret_cast<const char *>(e.value.hashValue), 64));
     }
     if (k == 2) {
@@ -435,6 +567,8 @@
       offsets.insert(e.value.SISoffset);
       EXPECT_TRUE(readBlock(&priv, e.value) == archives[k].substr(e.location.fileOffset, e.value.hashedLength))
           << "backup " << chain[k] << " at " << e.location.fileOffset;
+      EXPECT_TRUE(readBlockInParts(&priv, e.value) == archives[k].substr(e.location.fileOffset, e.value.hashedLength))
+          << "backup " << chain[k] << " in parts at " << e.location.fileOffset;
     }
   }
   closeHashedContents(&priv);
@@ -444,6 +578,43 @@
     for (const HashListEntry &e : hashList(b)) distinct.insert(std::string((const char *)e.value.hashValue, 64));
   // One store offset per distinct hash: blocks shared between the two backups are stored once.
   EXPECT_EQ(offsets.size(), distinct.size());
+}
+
+TEST_P(FileDedup, EncodedArchivesAreCutLikeTheirPlainTwin) {
+  Appliance a(GetParam());
+  CryptoDaemon daemon(a.box.path("cd.key"));
+  ASSERT_TRUE(daemon.ready());
+  a.makeSmallSIS();
+  auto plain = a.mkbackup({"--dir", a.dev, "--content", "tar", "--size", "700k", "--seed", "5"});
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(a.program("fileDedup", {"-s", "-H" + str(plain[0])}).status, 0);
+  uint32_t type = uint32_t(a.db.number("SELECT type FROM vx.backups WHERE backup_no = " + str(plain[0])));
+  auto blocks = indexedBlocks(plain[0]);
+  ASSERT_GT(blocks.size(), 3u);
+  struct Variant {
+    std::vector<std::string> args;
+    uint64_t property;
+  } variants[] = {{{"--compress", "gzip"}, 0x2}, {{"--compress", "lz4"}, 0x4}, {{"--encrypt"}, 0x100}};
+  for (auto &v : variants) {
+    // The twin shares everything with the plain backup, so its decoded stream is the same.
+    std::vector<std::string> args = {"--dir", a.dev, "--content", "tar", "--size", "700k", "--share", "1",
+                                     "--share-with", str(plain[0])};
+    args.insert(args.end(), v.args.begin(), v.args.end());
+    auto twin = a.mkbackup(args);
+    ASSERT_EQ(twin.size(), 1u);
+    std::string path = a.archive(twin[0]);
+    SCOPED_TRACE(path);
+    ASSERT_EQ(a.program("fileDedup", {"-s", "-H" + str(twin[0])}).status, 0);
+    EXPECT_TRUE(indexedBlocks(twin[0]) == blocks);
+    EXPECT_TRUE(cutArchive(path, type, v.property) == blocks);
+    // A callback that answers non-zero ends the walk there, and its value comes back.
+    standin::ArchiveReader r;
+    ASSERT_EQ(r.open(path, v.property), 0);
+    size_t seen = 0;
+    auto stopAtThird = [&](const standin::Block &, const uint8_t *) { return ++seen == 3 ? 7 : 0; };
+    EXPECT_EQ(standin::cutBlocks(r, standin::cutRuleFor(type, v.property), stopAtThird), 7);
+    EXPECT_EQ(seen, 3u);
+  }
 }
 
 TEST_P(FileDedup, LockedBackupsAnswerThree) {
@@ -527,6 +698,10 @@
       EXPECT_TRUE(rebuilt == expect) << rebuilt.size() << " bytes rebuilt, " << expect.size() << " expected";
       // Deduplicated ranges are not in the HaCTAR.
       EXPECT_LT(readFile(path).size(), expect.size() / 4);
+      // A plain backup's HaCTAR refers to the indexed blocks at their places in the archive.
+      if ((props & 0x106) == 0) {
+        EXPECT_TRUE(hactarBlocks(path) == indexedBlocks(b));
+      }
     }
   }
   // Exit status 1 is used for an unknown backup and status 2 for missing arguments.
